A target root handle can carry a write watch, which is called before each change so that a caller can still save what is there. The tests for directory creation, copying, links and replacing files set no watch. A call that came too late or carried the wrong path would therefore go unnoticed, and the caller would save the wrong thing.

Please have the tests check which path the watch receives and what lay there at that moment, for writes, copies, links, removals and directory creation. They should also show that lookups stay silent and that the watch belongs to one handle.

The write watch on `TargetRoot` makes a promise about timing. Its declared contract is that it is called with the target path before every write, copy, link, removal or directory creation through the handle, so that a caller can keep what was there first. The value of the feature lies in the word "before", because a notification that arrives after the rename gives the caller the new file to save instead of the old one.

The tests for these operations look only at the end state. The copy test puts "stale and longer old content" at /boot/vmlinuz-6.1, copies the new image over it and reads back "image-bytes". The replacement test reads "system entry\n" before the call and "mine\n" after it. Neither sets a watch, so both would pass just the same if the notification were missing, late or given the source path.

The copy shows the difference in concrete values. Suppose the watch were called after the destination had been replaced. Under the present lines the test still reads "image-bytes" and passes. With a recording watch, the content captured for /boot/vmlinuz-6.1 would be "image-bytes" where "stale and longer old content" is expected, so the test fails at the right place. When the call comes in time, the recorded content is the old 28 bytes.

I want the recording to live in `Trees`, because that struct already owns the handle and every test here except the one for `host_path` starts from it. `watch_writes()` installs the watch, `watched` holds the calls and `watched_at()` finds the first record for a path. A separate lambda in each test would repeat the same file inspection many times, and each copy could get a detail such as the handling of links slightly wrong.

A list of paths alone would not be enough, since it proves that the watch was called but says nothing about when. So each record also takes the kind of entry lying at the path and its content: the bytes of a regular file or the text of a link. The callback looks by host path, through `root() + path`, and does not use the target functions. That way a fault in those functions cannot hide itself in the record.

The kind comes from `fs::symlink_status`, which does not follow the last component, so a link is recorded as a link even when it dangles. I pass an `std::error_code` so that an unexpected lookup error does not throw out of the callback and through the function under test. A missing entry simply has the kind `not_found`, which is exactly what the creation cases need to see.

The lifetime of the parts needs some care. The first call of `mounted()` assigns a fresh `TargetRoot` to `handle`, and a watch set before that would probably be lost with the old value. `watch_writes()` therefore opens the handle first and sets the watch afterwards. The lambda holds `this`, so `watched` has to outlive the handle; declaring it above `handle` gives that order of destruction, and the comment on the last member should mention the records too.

For directory creation, the test asks for a record of /boot/loader/entries with the kind `not_found`. I do not count the calls. The contract does not settle whether the missing parents are announced one by one or whether the full path is announced once, and the test should accept either. For the same reason `watched_at()` returns the first match, which is the moment closest to the untouched state.

The link test covers two changes at the same path, so one list of records would mix them up. Calling `watch_writes()` again clears the earlier records. The removal must be seen while /etc/resolv.conf is still a link with the text "../run/systemd/resolve/stub-resolv.conf", and the creation must be seen while nothing is there. `make_target_symlink` takes the link text before the path, so a notification given "/run/x" by mistake leaves no record for /etc/resolv.conf and the assertion catches it.

In the replacement test, the watch starts only after the refused `ExistingFile::Keep` call. Whether a refused write should be announced is not clear from the contract, and I do not want the test to decide it by accident. Starting later also makes the record belong to the replacing call, so "system entry\n" in it really describes the state just before "mine\n" arrives.

Two kinds of change deserve tests of their own. A write onto a symbolic link replaces the link and never writes through it, so the watch must find the link /etc/alias.conf with the text "real.conf", and real.conf must still hold "kept\n" afterwards. The removal of an empty directory has its own function, `remove_target_dir`, and its record must have the kind `directory`, because only then was it announced before the directory went.

The opposite side matters as well, since a caller that saves files on each call should not be woken by reading. One test reads a file, lists a directory, reads and resolves a link and asks two kind questions, and then expects no records. Silence alone could also mean that the watch was never installed, so the same test ends with a write to /etc/new.conf and requires its record.

The last case concerns whose watch it is. A second `TargetRoot` on the same directory has no watch of its own, so a write through it must leave `watched` empty. Setting the first handle's watch to `nullptr` leaves an empty function, which `notify_write` skips, so a write after that is not recorded either. Reading both files back shows that the writes took place and that the silence is not due to a failed call.

The search for a record uses `std::find_if`, so `<algorithm>` becomes a direct include. The existing checks keep their order and their expected values, and the new ones sit around the calls they describe. None of the added cases needs root rights, because they touch only the temporary directories that `Trees` creates.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstring>
@@ -45,7 +46,38 @@
         if (!handle.is_open()) handle = TargetRoot(target.path());
         return handle;
     }
-    // Declared last, so it is destroyed first: the handle is gone before the two directories are.
+    // One call of the write watch: the target path it was given, and what lay there at that
+    // moment, looked up by host path.
+    struct WatchedWrite {
+        std::string path;
+        fs::file_type kind;   // not_found when nothing was there
+        std::string content;  // a regular file's bytes or a link's text, else empty
+    };
+    // Records the calls of the handle's write watch from here on and forgets earlier ones.
+    void watch_writes() {
+        watched.clear();
+        // Opened first: the first call of mounted() assigns a new handle, which has no watch.
+        mounted();
+        handle.set_write_watch([this](const std::string& path) {
+            const fs::path host = root() + path;
+            std::error_code ec;
+            const fs::file_type kind = fs::symlink_status(host, ec).type();
+            std::string content;
+            if (kind == fs::file_type::regular) content = read_file(host.string());
+            if (kind == fs::file_type::symlink) content = fs::read_symlink(host, ec).string();
+            watched.push_back({path, kind, content});
+        });
+    }
+    // The first record for a target path; no value when the watch was not called with it.
+    std::optional<WatchedWrite> watched_at(const std::string& path) const {
+        auto it = std::find_if(watched.begin(), watched.end(),
+                               [&](const WatchedWrite& seen) { return seen.path == path; });
+        if (it == watched.end()) return std::nullopt;
+        return *it;
+    }
+    std::vector<WatchedWrite> watched;
+    // Declared last, so it is destroyed first: the handle is gone before the two directories and
+    // the records that its watch writes to are.
     mutable TargetRoot handle;
 };
 
@@ -143,7 +175,12 @@
 TEST(TargetPath, MakeDirsCreatesParentsAndReportsFailures) {
     Trees t;
     std::string error;
+    t.watch_writes();
     ASSERT_TRUE(make_target_dirs(t.mounted(), "/boot/loader/entries", 0755, &error)) << error;
+    // The watch was told of the directory while it was still missing.
+    auto created = t.watched_at("/boot/loader/entries");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->kind, fs::file_type::not_found);
     EXPECT_TRUE(target_is_dir(t.mounted(), "/boot/loader/entries"));
     EXPECT_TRUE(make_target_dirs(t.mounted(), "/boot/loader/entries", 0755, &error)) << "existing directories are fine";
     // A regular file in the middle of the path cannot become a parent directory, so the call has
@@ -164,8 +201,13 @@
     // leave 17 old bytes at the end.
     t.target.write("boot/vmlinuz-6.1", "stale and longer old content");
     std::string error;
+    t.watch_writes();
     ASSERT_TRUE(copy_file_to_target(t.mounted(), "/usr/lib/modules/6.1/vmlinuz", t.mounted(), "/boot/vmlinuz-6.1", &error))
         << error;
+    // The old image was still whole when the watch was called, so a caller could have kept it.
+    auto replaced = t.watched_at("/boot/vmlinuz-6.1");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->content, "stale and longer old content");
     const std::string dst = t.root() + "/boot/vmlinuz-6.1";
     EXPECT_EQ(read_file(dst), "image-bytes");
     struct stat st {};
@@ -200,12 +242,89 @@
     // found. Code that replaces such a link needs this form, as the plain existence test misses
     // it.
     EXPECT_TRUE(stat_in_target(t.mounted(), "/etc/resolv.conf", false).has_value());
+    t.watch_writes();
     ASSERT_TRUE(remove_target_entry(t.mounted(), "/etc/resolv.conf"));
     EXPECT_FALSE(fs::is_symlink(t.root() + "/etc/resolv.conf"));
+    auto removed = t.watched_at("/etc/resolv.conf");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->kind, fs::file_type::symlink);
+    EXPECT_EQ(removed->content, "../run/systemd/resolve/stub-resolv.conf");
+    // Started afresh, so that the next record belongs to the new link and not to the removal.
+    t.watch_writes();
     ASSERT_TRUE(make_target_symlink(t.mounted(), "/run/x", "/etc/resolv.conf"));
+    // The watch gets the place of the link, not its text.
+    auto made = t.watched_at("/etc/resolv.conf");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->kind, fs::file_type::not_found);
     // The text is stored as given, without the host path of the root in front; otherwise the link
     // would be wrong once the target is booted.
     EXPECT_EQ(fs::read_symlink(t.root() + "/etc/resolv.conf"), "/run/x");
+}
+
+// Looking at the tree changes nothing, so the write watch stays silent. The write at the end shows
+// that it was listening all the while.
+TEST(TargetPath, LookupsDoNotCallTheWriteWatch) {
+    Trees t;
+    t.target.write("etc/hostname", "target\n");
+    fs::create_symlink("hostname", t.root() + "/etc/alias");
+    t.watch_writes();
+    EXPECT_TRUE(read_target_file(t.mounted(), "/etc/hostname"));
+    EXPECT_TRUE(list_target_dir(t.mounted(), "/etc"));
+    EXPECT_TRUE(read_target_link(t.mounted(), "/etc/alias"));
+    EXPECT_TRUE(resolve_in_target(t.mounted(), "/etc/alias"));
+    EXPECT_TRUE(target_is_file(t.mounted(), "/etc/hostname"));
+    EXPECT_TRUE(target_is_dir(t.mounted(), "/etc"));
+    EXPECT_TRUE(t.watched.empty());
+    std::string error;
+    ASSERT_TRUE(write_target_file(t.mounted(), "/etc/new.conf", "entry\n", 0644, &error)) << error;
+    auto fresh = t.watched_at("/etc/new.conf");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->kind, fs::file_type::not_found);
+}
+
+// A write replaces a link instead of following it, so the link is what a caller has to keep.
+TEST(TargetPath, WriteWatchSeesTheLinkThatAWriteReplaces) {
+    Trees t;
+    t.target.write("etc/real.conf", "kept\n");
+    fs::create_symlink("real.conf", t.root() + "/etc/alias.conf");
+    t.watch_writes();
+    std::string error;
+    ASSERT_TRUE(write_target_file(t.mounted(), "/etc/alias.conf", "mine\n", 0644, &error)) << error;
+    auto replaced = t.watched_at("/etc/alias.conf");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->kind, fs::file_type::symlink);
+    EXPECT_EQ(replaced->content, "real.conf");
+    EXPECT_FALSE(fs::is_symlink(t.root() + "/etc/alias.conf"));
+    EXPECT_EQ(read_file(t.root() + "/etc/alias.conf"), "mine\n");
+    EXPECT_EQ(read_file(t.root() + "/etc/real.conf"), "kept\n");
+}
+
+TEST(TargetPath, WriteWatchSeesADirectoryBeforeItsRemoval) {
+    Trees t;
+    fs::create_directories(t.root() + "/boot/old");
+    t.watch_writes();
+    std::string error;
+    ASSERT_TRUE(remove_target_dir(t.mounted(), "/boot/old", &error)) << error;
+    EXPECT_FALSE(fs::exists(t.root() + "/boot/old"));
+    auto removed = t.watched_at("/boot/old");
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->kind, fs::file_type::directory);
+}
+
+TEST(TargetPath, WriteWatchBelongsToOneHandleAndCanBeTakenOff) {
+    Trees t;
+    fs::create_directories(t.root() + "/etc");
+    t.watch_writes();
+    std::string error;
+    // A second handle on the same root has no watch of its own.
+    const TargetRoot other(t.root());
+    ASSERT_TRUE(write_target_file(other, "/etc/a.conf", "a\n", 0644, &error)) << error;
+    EXPECT_TRUE(t.watched.empty());
+    t.handle.set_write_watch(nullptr);
+    ASSERT_TRUE(write_target_file(t.mounted(), "/etc/b.conf", "b\n", 0644, &error)) << error;
+    EXPECT_TRUE(t.watched.empty());
+    EXPECT_EQ(read_file(t.root() + "/etc/a.conf"), "a\n");
+    EXPECT_EQ(read_file(t.root() + "/etc/b.conf"), "b\n");
 }
 
 TEST(TargetPath, ListsDirectories) {
@@ -322,7 +441,12 @@
                                    ExistingFile::Keep));
     EXPECT_EQ(error, std::strerror(EEXIST));
     EXPECT_EQ(read_file(t.root() + "/boot/loader/entries/a.conf"), "system entry\n");
+    // Watched only from here, so that the record belongs to the write that replaces the file.
+    t.watch_writes();
     ASSERT_TRUE(write_target_file(t.mounted(), "/boot/loader/entries/a.conf", "mine\n", 0640, &error)) << error;
+    auto replaced = t.watched_at("/boot/loader/entries/a.conf");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->content, "system entry\n");
     EXPECT_EQ(read_file(t.root() + "/boot/loader/entries/a.conf"), "mine\n");
     for (const auto& entry : fs::directory_iterator(t.root() + "/boot/loader/entries"))
         EXPECT_EQ(entry.path().filename(), "a.conf") << "temporary file left behind";
